The File Information display has no column layout of its own. When the columns are fitted to the window or prepared for printing, they get the widths of the criterion's results table. After a print or preview, the results' headings are set up above the file names. File Information should keep its own headings through resizing and printing, with columns at least wide enough for their texts. If the user cancels a print, the columns should be fitted to the window again, for the results as well. Otherwise the results table should behave as it does now.

The grid serves two displays. The frame switches between them through `ShowInjuryInformation` and `ShowFileInformation`: the first fills it with the criterion's results, the second with one test number column and one column per signal slot. The code that later works on the grid's columns treats it as if it always holds the results. That assumption is the cause of the problem, and it shows up in three places: fitting the columns, preparing a print and ending one.

Fitting applies `CColumnLayout(doc->GetCriterionId(), m_grid)` and then calls `FitColumnsToWidth`. `CColumnLayout` gives width k to column k for every column of the criterion's layout that the grid has, and those widths are meant for titles such as "Test #", "Vehicle #" or "Occtyp". With the file information shown, the column headed "File Name: 1" therefore gets the width intended for "Vehicle #". A long file name is cut off there even though it may have been readable a moment earlier.

Printing has the same fault at its start, because `OnPreparePrinting` applies the same criterion layout. The end is worse. `OnEndPrinting` calls `SetUpColumns` with the first result whenever the result list is not empty, and its own comment says that this sets up headings and widths again. For the results that is right. For the file information it puts the criterion's titles above rows that still hold test numbers and file names.

An example shows the difference. Take a criterion with 3 signal slots, so the file information has 4 columns headed "Test Number" and "File Name: 1" to "File Name: 3". Under the present lines, once a print ends, the first headings become those of the criterion, beginning with "Test #" and "Vehicle #", while the cell below "Vehicle #" still holds a file name. Under the new lines the four headings stay as they are and only the widths are fitted again.

To correct this, the view has to know which display the grid holds. A boolean member would be the obvious way, but it belongs in the class declaration, and it would have to be kept in step with every path that refills the grid. I prefer to ask the grid itself. The file information writes "Test Number" as the heading of column 0, while every criterion's first title is "Test #", so `ShowsFileInformation` can compare that one heading text. An empty grid answers false and is treated as results, as it is today.

Since that heading now carries meaning, its text must not be written in two places that can drift apart. I keep it in one constant, and `FileHeading` builds the headings for all columns, taking that of column 0 from it. The visible texts are the same as before: "Test Number" for column 0 and "File Name: " with the column number for the others.

The file information then needs widths of its own. I start from 80 pixels for the test number and 120 for each file name, and let the grid's `WidenToTexts` enlarge any column whose heading or cells need more. Fixed widths alone would still cut off long names. Text widths alone would give very narrow columns where every slot says "NONE". Resetting the width first also matters because `WidenToTexts` only ever widens, so a column stretched to a large window would otherwise keep that width.

That reset follows the reasoning already written next to the fitting code. A layout of 600 pixels stretched to 900 must start again from 600, or a shrink to 700 leaves it at 900. The same holds for the file information. Suppose 3 slots with short names, so that no column needs more than its starting width: the layout is 80 plus three times 120, which is 440 pixels. Stretched to 900 and then shrunk to 700, it starts again from 440 and is fitted to 700.

Choosing between the two layouts happens in `ApplyShownLayout`, which both the fitting and the print preparation call. For the results it does exactly what the present lines do, constructing `CColumnLayout` with the criterion's id. `ShowFileInformation` calls `LayOutFileColumns` directly before its own fit, so the display looks the same when it opens as it does after a resize. Without that call, the widths would visibly jump at the first change of the window's size.

For the end of a print, I return early when the file information is shown, after fitting its columns again. The fit is needed because the preparation has put them back to their unstretched widths. `RefitColumns` switches painting off around the work and redraws at the end, so the user does not see the intermediate widths. The branch for the results keeps its check for an empty list and its call to `SetUpColumns`.

A cancelled print deserves the same care. `OnPreparePrinting` changes the widths before `DoPreparePrinting` asks the user, and today it simply returns that answer. When the answer is false, the print most likely never reaches `OnEndPrinting`, so the unstretched columns stay on the screen until something else fits them. I fit them again before returning false. This applies to the results as well, because they go through the same code. If the print layer does call `OnEndPrinting` after a refusal, the extra fit does no harm.

Some behaviour is deliberately left alone. If the file names together need more width than the window offers, the columns probably stay wider than the window and the user scrolls sideways, which I find better than cutting the names. Widths the user has dragged by hand are lost at the next fit, since every fit starts from the layout again. On paper the grid already widens columns to their texts, so a print mainly gains a sensible starting width.

The cost is that `WidenToTexts` measures all rows on each fit of the file information. For a batch of ordinary size I expect that to be unnoticeable, and the results do not pay for it. It could be avoided by remembering the measured widths, but they would have to be dropped whenever the rows change, and I do not think that bookkeeping is justified here.

A test should show the file information, call `OnEndPrinting`, and check that column 0 is still headed "Test Number" and column 1 "File Name: 1". It should also call `FitColumns` and check that each column is at least as wide as its texts need, using `GetTextWidths`. A second case should show the results, end a print and find the criterion's first title "Test #" in place, allowing for a line break in it. A cancelled print is harder to cover, because it needs a way to refuse the print dialog, so it still has to be checked by hand if the tests offer none.

@@ -35,6 +35,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The heading of the file information's first column. It also tells this display from the results,
+// so it must differ from the first title of every criterion, which is "Test #".
+constexpr const char* kTestNumberHeading = "Test Number";
+
+// The least widths in pixels of the file information's columns.
+constexpr int kTestNumberWidth = 80;
+constexpr int kFileNameWidth = 120;
+
+// The heading of a column of the file information: the test number, then the slots from 1.
+std::string FileHeading(int column)
+{
+    return column == 0 ? std::string(kTestNumberHeading) : "File Name: " + std::to_string(column);
+}
+
+// Whether the grid shows the file information; false for the results and for an empty grid.
+bool ShowsFileInformation(const CBelvantisGrid& grid)
+{
+    return grid.GetNumberCols() > 0 && grid.QuickGetText(0, -1) == kTestNumberHeading;
+}
+
+// The width layout of the file information. The widths are set first because WidenToTexts only
+// widens: a column stretched to the window would otherwise keep its stretched width.
+void LayOutFileColumns(CBelvantisGrid& grid)
+{
+    const int columns = grid.GetNumberCols();
+    for (int c = 0; c < columns; ++c)
+        grid.SetColWidth(c, c == 0 ? kTestNumberWidth : kFileNameWidth);
+    grid.WidenToTexts(0, columns - 1);
+}
+
+// Applies the width layout of what the grid shows: the file information's own, or that of the
+// criterion type for the results.
+void ApplyShownLayout(int criterionId, CBelvantisGrid& grid)
+{
+    if (ShowsFileInformation(grid))
+        LayOutFileColumns(grid);
+    else
+        CColumnLayout(criterionId, grid);
+}
+
+// Fits the shown columns to the window again, without painting the widths in between.
+void RefitColumns(CBelvantisView& view)
+{
+    CBelvantisGrid& grid = view.GetGrid();
+    grid.SetPaintMode(false);
+    view.FitColumns();
+    grid.RedrawAll();
+    grid.SetPaintMode(true);
+}
 
 // The result's channels as UDS files under their own names in a new private folder.
 std::unique_ptr<platform::CTempFolder> WriteChannels(const YqBelvantis& result)
@@ -177,7 +227,7 @@
     // The layout widths are put back before fitting. With a layout of 600 pixels fitted to a
     // window of 900, a shrink to 700 would otherwise find a sum of 900 and leave it; starting
     // again from 600, the columns are fitted to 700.
-    CColumnLayout(doc->GetCriterionId(), m_grid);
+    ApplyShownLayout(doc->GetCriterionId(), m_grid);
     m_grid.FitColumnsToWidth(columns);
 }
 
@@ -214,7 +264,7 @@
     m_grid.SetTH_Height(20);
     for (int c = 0; c < columns; ++c) {
         m_grid.QuickSetText(c, -2, "1");
-        m_grid.QuickSetText(c, -1, c == 0 ? std::string("Test Number") : "File Name: " + std::to_string(c));
+        m_grid.QuickSetText(c, -1, FileHeading(c));
         m_grid.QuickSetCellType(c, -1, platform::grid::UGCT_NORMAL);
         m_grid.QuickSetCellTypeEx(c, -1, platform::grid::UGCT_NORMALELLIPSIS);
         m_grid.QuickSetAlignment(c, -1, platform::grid::UG_ALIGNCENTER);
@@ -237,6 +287,8 @@
             set(slot + 1, signal ? signal->GetFileName() : std::string("NONE"));
         }
     }
+    // Only now, with all rows filled in, can the columns be made wide enough for their texts.
+    LayOutFileColumns(m_grid);
     m_grid.FitColumnsToWidth(columns);
     m_grid.RedrawAll();
     m_grid.SetPaintMode(true);
@@ -417,15 +469,20 @@
     return 0;
 }
 
-// Takes the document's margins and sets the widths back to the layout, so the print does not
-// depend on how far the columns were stretched to the window.
+// Takes the document's margins and sets the widths back to the layout of what is shown, so the
+// print does not depend on how far the columns were stretched to the window.
 bool CBelvantisView::OnPreparePrinting(CPrintInfo* pInfo)
 {
     if (const CBelvantisDoc* doc = GetDocument()) {
         m_grid.SetPrintMargins(doc->m_leftMargin, doc->m_rightMargin, doc->m_topMargin, doc->m_bottomMargin);
-        CColumnLayout(doc->GetCriterionId(), m_grid);
-    }
-    return DoPreparePrinting(pInfo);
+        ApplyShownLayout(doc->GetCriterionId(), m_grid);
+    }
+    if (DoPreparePrinting(pInfo))
+        return true;
+    // Nothing is printed after a cancel, so the columns are given back to the window here and not
+    // left to OnEndPrinting.
+    RefitColumns(*this);
+    return false;
 }
 
 void CBelvantisView::OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo)
@@ -452,6 +509,12 @@
 void CBelvantisView::OnEndPrinting(CDC*, CPrintInfo*)
 {
     m_printing = false;
+    // The file information keeps its headings, which SetUpColumns would replace by those of the
+    // results. Only its widths, set back for the print, are fitted to the window again.
+    if (ShowsFileInformation(m_grid)) {
+        RefitColumns(*this);
+        return;
+    }
     const CBelvantisDoc* doc = GetDocument();
     // Sets up headings and widths again from the first result; front() needs a list that is not
     // empty.
